Several form tests pass even when the behaviour they describe is broken. A run can end before it has read all its scripted keys and still return the expected number, as when Ctrl-Enter sounds the tone and then leaves the field instead of staying in it. The check that field 4 is not drawn looks at a field whose value is blank. The check that a button gives back its cells compares characters but not attributes. Make these tests fail when that behaviour breaks, without dropping any existing check, because they guard the navigation that users rely on.

The navigation tests all follow one pattern: queue some keys with script_keys, call run_form, and compare the returned field number. That comparison says where the run ended, but not how it got there. When a script holds two keys and the expected result is the same after the first key as after the second, a run that stops early looks exactly like a correct one.

The clearest case is the end of MainFormNavigation. The current field is set to 2, the script is KEY_CTRL_ENTER followed by KEY_ENTER, and the test expects result 2 and one more tone. The intent is that Ctrl-Enter is refused, the form stays in field 2, and Enter then leaves it. Suppose a broken form sounds the tone on Ctrl-Enter and leaves field 2 at once. It returns 2, the tone count is before + 1, and the test passes with KEY_ENTER still waiting. Nothing runs afterwards that could stumble over that key.

The last run of EscStopsAtReachedAndStopFields has the same weakness. It scripts KEY_ESC and KEY_ENTER in field 1 and expects result 1 with one tone. A form that sounds the tone and immediately returns 1 satisfies both checks. The comment says that Esc stays in the form, and staying is precisely what the test cannot see.

The cure is to treat an unread key as a failure. I put that check into the fixture as expect_keys_used. It asks peek_key for the next waiting key, which is 0 when none waits, and requires KEY_NONE. It also requires the queue of answers planned with when_dry to be empty. In the broken Ctrl-Enter case above, peek_key now gives KEY_ENTER, and the test fails with a message that says a scripted key was left unread.

peek_key needs one precaution. Some tests script no keys at all, and there it would probably look at the terminal of whoever runs the suite. I therefore call it only while keys_scripted is true. The queue of planned answers is plain test data, so I can check it unconditionally, which also covers tests that use when_dry without a script.

I run the check in TearDown so that it covers each test of the fixture, including those whose bodies I leave alone. Checking only there would report too late, though. In a test with several runs, a leftover key is read by the next run, which then fails for a reason that has nothing to do with its own script. So I also want the check directly after the runs where it matters.

For that I use a small helper, run_with, which queues the keys, runs the form, checks that they were all read and returns the result. It keeps each script and its expected result on one line, and the failure is attached to the right run. The alternative is to repeat expect_keys_used by hand after each run_form call, but that is easy to forget when someone writes the next case. The helper reports with EXPECT macros, so it can still return the result for the caller to compare.

CtrlEnterInEachFieldOfTheMainForm adds its Enter only for the fields that refuse Ctrl-Enter, so its script does not fit the helper neatly. I leave its structure as it is and call expect_keys_used right after the run. That call sits inside the loop, so a key left by one field's case is reported in that case and not blamed on the next one.

JumpForwardThenEscGoesBackPastTheSkippedFields has a second blind spot. It expects Esc in field 4 to end up in field 1 after a jump. A form whose Esc always goes to field 1, regardless of which fields were reached, passes that test. What is missing is the contrast without a jump. I add a test that leaves fields 1, 2 and 3 in turn and then scripts Esc and Enter in field 4: the result must be 3 and the current field 4. The always-field-1 form returns 1 there and fails. Two Escs followed by Enter must then give 2, which also shows that going back is repeated field by field.

Where a run goes back and is then left forwards, I also check current_form_field. Leaving field 1 makes field 2 current, as the first case of the Ctrl-Enter table already expects, so 2 is the right value after Esc and Enter in these places. A form that merely reports the field it moved back to, without leaving it forwards, would probably show a different current field, so this complements the check for unread keys.

ButtonWithTextWaitsForItsKeys writes "under" with attribute 0x17 below the button and later claims that the button's cells are given back. It compares only row(5), which holds characters. A button that restored the letters but left its own colour on them would pass. I take one snapshot after the run, keep the character comparison, and compare the attributes of columns 30 to 35, the six cells that "< OK >" covers. The comparison is made against the earlier snapshot and not against 0x17, because "under" has five letters and the sixth cell keeps whatever attribute it had.

ShowAndBlankFields has a check that cannot fail for the reason it states. main_form fills the values with 20 blanks, and the test gives text to the first three only. The character at row 8, column 20 is therefore a blank whether show_fields(-3, 1) draws field 4 or not. With "TEN" in the fourth value, wrongly drawing field 4 puts a 'T' there, while the correct form still leaves a blank. I then show field 4 on its own and expect "TEN", which proves that the check looks at the right cells.

In the same test, field 2 lies inside the range, but after show_fields only its attribute is checked. "TWO" has been put into the value for exactly this purpose, so I compare its text as well. It also gives the later check that row 6 is blank after blank_fields a proven starting point, since the text is then known to have been there.

None of this changes the form or loosens an expectation: each result, tone count and colour that these tests compare today is still compared. The new expectations rest on the documented behaviour of peek_key, show_fields and the field order, and the attribute check rests on the existing claim that cells are given back. The whole suite still has to be run once to confirm that no other test of this fixture leaves a key unread, since TearDown now checks for that everywhere.

@@ -13,8 +13,26 @@
 class FormTest : public WidgetTest {
  protected:
   void TearDown() override {
+    expect_keys_used();
     end_form();
     WidgetTest::TearDown();
+  }
+  // Fails when a key given to the test was not read: the form then returned
+  // earlier than the script says, even if its result looks right.
+  static void expect_keys_used() {
+    // Without a script peek_key would ask the terminal.
+    if (keys_scripted()) {
+      EXPECT_EQ(peek_key(), KEY_NONE) << "a scripted key was left unread";
+    }
+    EXPECT_TRUE(dry_script().answers.empty()) << "a key planned with when_dry was left unread";
+  }
+  // Runs the form on `keys` (and the keys planned with when_dry) and checks
+  // that this run read all of them.
+  static int run_with(std::initializer_list<uint16_t> keys) {
+    script_keys(keys);
+    const int result = run_form();
+    expect_keys_used();
+    return result;
   }
   // The session's main form: four text fields and a button without text.
   void main_form() {
@@ -31,28 +49,23 @@
 
 TEST_F(FormTest, MainFormNavigation) {
   main_form();
-  script_keys({KEY_ESC});
-  EXPECT_EQ(run_form(), FORM_LEFT) << "Esc in field 1 leaves the form";
-
-  main_form();
-  script_keys({'a', KEY_ENTER});
-  EXPECT_EQ(run_form(), 1);
+  EXPECT_EQ(run_with({KEY_ESC}), FORM_LEFT) << "Esc in field 1 leaves the form";
+
+  main_form();
+  EXPECT_EQ(run_with({'a', KEY_ENTER}), 1);
   EXPECT_EQ(values[0].substr(0, 2), "A ") << "upper-case field";
-  script_keys({KEY_ESC, KEY_ENTER});
-  EXPECT_EQ(run_form(), 1) << "Esc in field 2 goes back to field 1";
-  script_keys({KEY_ENTER});
-  EXPECT_EQ(run_form(), 2);
+  EXPECT_EQ(run_with({KEY_ESC, KEY_ENTER}), 1) << "Esc in field 2 goes back to field 1";
+  EXPECT_EQ(current_form_field(), 2);
+  EXPECT_EQ(run_with({KEY_ENTER}), 2);
   EXPECT_EQ(current_form_field(), 3);
 
   // Ctrl-Enter: refused in field 1 and 2, completes the form in 3 and 4.
   uint32_t before = tones();
-  script_keys({KEY_CTRL_ENTER});
-  EXPECT_EQ(run_form(), FORM_COMPLETED);
+  EXPECT_EQ(run_with({KEY_CTRL_ENTER}), FORM_COMPLETED);
   EXPECT_EQ(current_form_field(), 4);
   EXPECT_EQ(tones(), before);
   set_form_field(2);
-  script_keys({KEY_CTRL_ENTER, KEY_ENTER});
-  EXPECT_EQ(run_form(), 2);
+  EXPECT_EQ(run_with({KEY_CTRL_ENTER, KEY_ENTER}), 2);
   EXPECT_EQ(tones(), before + 1);
 }
 
@@ -75,6 +88,7 @@
     script_keys({KEY_CTRL_ENTER});
     if (c.result != FORM_COMPLETED) script_keys({KEY_ENTER});
     EXPECT_EQ(run_form(), c.result);
+    expect_keys_used();
     EXPECT_EQ(current_form_field(), c.current_after);
     EXPECT_EQ(tones() - before, c.tones);
   }
@@ -92,20 +106,29 @@
   EXPECT_EQ(tones(), before + 1);
 }
 
+// Without a jump Esc goes back one field at a time: the contrast to the next
+// test, where the same key in field 4 leads to field 1.
+TEST_F(FormTest, EscGoesBackFieldByFieldWithoutAJump) {
+  main_form();
+  ASSERT_EQ(run_with({KEY_ENTER}), 1);
+  ASSERT_EQ(run_with({KEY_ENTER}), 2);
+  ASSERT_EQ(run_with({KEY_ENTER}), 3);
+  EXPECT_EQ(run_with({KEY_ESC, KEY_ENTER}), 3) << "Esc in field 4 goes back to field 3";
+  EXPECT_EQ(current_form_field(), 4);
+  EXPECT_EQ(run_with({KEY_ESC, KEY_ESC, KEY_ENTER}), 2) << "a second Esc goes on to field 2";
+  EXPECT_EQ(current_form_field(), 3);
+}
+
 TEST_F(FormTest, JumpForwardThenEscGoesBackPastTheSkippedFields) {
   main_form();
-  script_keys({KEY_ENTER});
-  ASSERT_EQ(run_form(), 1);
-  script_keys({KEY_ENTER});
-  ASSERT_EQ(run_form(), 2);
-  script_keys({KEY_ENTER});
-  ASSERT_EQ(run_form(), 3);
+  ASSERT_EQ(run_with({KEY_ENTER}), 1);
+  ASSERT_EQ(run_with({KEY_ENTER}), 2);
+  ASSERT_EQ(run_with({KEY_ENTER}), 3);
   set_form_field(1);  // field 3 stays reached; the jump from 1 to 4 forgets it
-  script_keys({KEY_ENTER});
-  ASSERT_EQ(run_form(), 1);
+  ASSERT_EQ(run_with({KEY_ENTER}), 1);
   set_form_field(4);
-  script_keys({KEY_ESC, KEY_ENTER});
-  EXPECT_EQ(run_form(), 1) << "Esc in field 4 went back to field 1";
+  EXPECT_EQ(run_with({KEY_ESC, KEY_ENTER}), 1) << "Esc in field 4 went back to field 1";
+  EXPECT_EQ(current_form_field(), 2);
 }
 
 TEST_F(FormTest, EscStopsAtReachedAndStopFields) {
@@ -115,21 +138,18 @@
   define_text_field(2, 1, 1, &v[1], FF_STOP, "");
   define_text_field(3, 1, 1, &v[2], FF_SKIP, "");
   define_text_field(4, 1, 1, &v[3], 0, "");
-  script_keys({KEY_ENTER});
-  ASSERT_EQ(run_form(), 1);
+  ASSERT_EQ(run_with({KEY_ENTER}), 1);
   set_form_field(4);  // field 2 is jumped over, but is a stop field
-  script_keys({KEY_UP, KEY_ENTER});
-  EXPECT_EQ(run_form(), 2);
+  EXPECT_EQ(run_with({KEY_UP, KEY_ENTER}), 2);
   EXPECT_EQ(current_form_field(), 3);
   // The skipped field 3 is passed over going forwards.
-  script_keys({KEY_ENTER});
-  EXPECT_EQ(run_form(), 4);
+  EXPECT_EQ(run_with({KEY_ENTER}), 4);
   // With the no-exit option, Esc in the first stop field stays in the form
   // with the error tone.
   set_form_field(1);
   uint32_t before = tones();
-  script_keys({KEY_ESC, KEY_ENTER});
-  EXPECT_EQ(run_form(), 1);
+  EXPECT_EQ(run_with({KEY_ESC, KEY_ENTER}), 1);
+  EXPECT_EQ(current_form_field(), 2);
   EXPECT_EQ(tones(), before + 1);
 }
 
@@ -176,22 +196,24 @@
   put_text("under", 5, 30, 0, 0x17, TF_ATTR);
   Snapshot before = take_snapshot();
   set_form_field(2);
-  script_keys({'z', KEY_F1 + 2});
   when_dry({KEY_ENTER});
   uint32_t tones_before = tones();
-  EXPECT_EQ(run_form(), 2);
+  EXPECT_EQ(run_with({'z', KEY_F1 + 2}), 2);
   EXPECT_EQ(tones(), tones_before + 2);
   ASSERT_EQ(snapshots().size(), 1u);
   EXPECT_EQ(snapshots()[0].text(5, 30, 6), "< OK >");
   EXPECT_EQ(snapshots()[0].attribute(5, 30), colour(COLOUR_FIELD_EDITED));
   EXPECT_EQ(help_context().topic, "OKBTN");
-  EXPECT_EQ(take_snapshot().row(5), before.row(5)) << "the button's cells are given back";
-  set_form_field(2);
-  script_keys({KEY_UP, KEY_ENTER});
-  EXPECT_EQ(run_form(), 1) << "Up on the button goes back";
-  set_form_field(2);
-  script_keys({KEY_CTRL_Q});
-  EXPECT_EQ(run_form(), FORM_LEFT);
+  const Snapshot after = take_snapshot();
+  EXPECT_EQ(after.row(5), before.row(5)) << "the button's cells are given back";
+  for (int c = 30; c <= 35; ++c) {
+    EXPECT_EQ(after.attribute(5, c), before.attribute(5, c)) << "attribute in column " << c;
+  }
+  set_form_field(2);
+  EXPECT_EQ(run_with({KEY_UP, KEY_ENTER}), 1) << "Up on the button goes back";
+  EXPECT_EQ(current_form_field(), 2);
+  set_form_field(2);
+  EXPECT_EQ(run_with({KEY_CTRL_Q}), FORM_LEFT);
 }
 
 TEST_F(FormTest, PublishesTopicAndAnchor) {
@@ -220,13 +242,17 @@
   values[0].replace(0, 3, "ONE");
   values[1].replace(0, 3, "TWO");
   values[2].replace(0, 3, "SIX");
+  values[3].replace(0, 3, "TEN");  // not blank, so that drawing it would show
   show_fields(-3, 1);
   EXPECT_EQ(screen_row_text(5).substr(19, 3), "ONE");
+  EXPECT_EQ(screen_row_text(6).substr(19, 3), "TWO");
   EXPECT_EQ(screen_row_text(7).substr(19, 3), "SIX");
   EXPECT_EQ(screen_attribute_at(5, 20), colour(COLOUR_FIELD));
   EXPECT_EQ(screen_attribute_at(6, 39), colour(COLOUR_FIELD));
   EXPECT_EQ(screen_attribute_at(7, 20), colour(COLOUR_FIELD_EDITED));
   EXPECT_EQ(screen_char_at(8, 20), ' ') << "field 4 not drawn";
+  show_fields(4, 4);
+  EXPECT_EQ(screen_row_text(8).substr(19, 3), "TEN");
   blank_fields(2, 0);
   EXPECT_EQ(screen_row_text(5).substr(19, 3), "   ");
   EXPECT_EQ(screen_row_text(6).substr(19, 3), "   ");
